A search typed above the location list is lost as soon as the player changes what is listed. Ticking another category box of the shown map, changing the visited/unvisited filter, or switching between names and notes empties the search box and lists everything again, so the player has to retype the text each time. Keep the search text through these changes and show its matches in the new list, with the cursor where it was in the text. Ticking a category box of another map should still start with an empty search box.

The search text disappears because of one line in dodaj: after czysc_notke it calls ui->Edit2->clear() unconditionally. dodaj is how a category gets into tabela, and the comment above CheckBoxKategoriiClick says that czyscliste rebuilds tabela from the boxes still ticked after an untick, a filter change or a list mode change. Each of those actions therefore passes through that clear once any category is listed. The city branch of czyscliste clears Edit2 as well, so a city view behaves the same way.

For a player this is awkward, because these controls are the natural way to refine a search. Someone who types a word and gets too few rows ticks one more category, or switches to notes, and finds the box empty and the full list back. The filter and the search should combine, and at present each change of the filter cancels the search.

The obvious idea is to drop the clear from dodaj, but I don't want that. At that point wyniki still holds the results of the old tabela, and dodaj goes on to list tabela itself. With text left in Edit2, biezacaLista would answer wyniki while the rows show tabela, which is exactly the mismatch the comment in the city branch warns about. The clear is what keeps the rows and the current list in agreement during a rebuild.

dodaj and czyszczenie also have callers in other files: own_locations.cpp calls both, and languages.cpp calls czyszczenie. Those callers get an emptied search box today, and I see no reason to change that for them. So both functions stay as they are, and the four handlers that the player triggers directly do the keeping: CheckBoxKategoriiClick, CheckBox14Click, CheckBox15Click and RadioGroup2Click.

Each handler needs the same two steps: remember the text before the rebuild, and put it back afterwards. I put them in a small class local to this source file, ZachowaneSzukanie, because a new member function of TForm1 would need a declaration in its header. The constructor takes the text and the cursor position of the box. przywroc puts them back and returns true when there was a search, and the handler then calls Edit2Change. That keeps a single search routine, which reads the list mode as it is now.

Putting the text back happens under a QSignalBlocker. Edit2Change probably runs whenever the text of Edit2 changes, so an unblocked setText would search once through the signal and again through the explicit call. Relying on the signal alone would not be enough either, because setText with the text already in the box emits nothing. That can probably happen when the last category is unticked: no dodaj runs then, so nothing clears the box, yet wyniki still has to be brought in line with the empty tabela. The explicit call covers both situations, and przywroc leaves the box untouched when its text is already right.

Take a list in names mode with "Harbour" and "North Mine" visited and "South Mine" unvisited, both filter boxes ticked, and "mine" in Edit2, so the rows are the two mines. The player unticks CheckBox15. Under the present lines czyszczenie rebuilds the list, Edit2 ends up empty and the rows are "Harbour" and "North Mine". Under the new lines the rebuild is the same, but "mine" is then put back and searched for again, so Edit2 still reads "mine" and the single row is "North Mine".

Now take the same search with the player ticking a further category of the shown map that contains "Old Mine". At present dodaj clears "mine" and every entry of both categories is listed. With the change, taSamaMapa is true, the text comes back, and "Old Mine" joins the two earlier matches. If Edit2 is empty to begin with, przywroc returns false and the handler does exactly what it does now.

Ticking a box that belongs to another map is a different case. CheckBoxKategoriiClick first loads that map with zaladujswiat or zaladujwyspe, and the old search was about places that are no longer shown. So I compare k.mapa with widok before either call, since widok has probably changed afterwards, and put the text back only when they were equal. Otherwise the clear in dodaj has the last word, as it does today.

The order inside the two filter handlers matters a little. CheckBox14Click may tick CheckBox15 to keep one filter box ticked, and if that programmatic change runs CheckBox15Click, the whole rebuild happens inside it. I take the text after that step, right before czyszczenie. This is safe in either case, because the nested handler puts the text back itself before it returns. CheckBox15Click mirrors this with CheckBox14.

Switching the list mode can also change the code page of the lines, since kodowanie::liniaJestCp1250 depends on the mode and the language. A letter that has no byte in Windows-1252 can't occur in an English name but may well occur in a note. The text is kept as a QString and searched anew after the switch, so it should be encoded for the new mode. The same text can then rightly match nothing in one mode and something in the other.

Tests should type a search and then toggle each filter box, switch RadioGroup2, and tick and untick a category of the shown map. After each step they should check that Edit2 keeps its text and cursor position, that the rows equal the matches in the new list, and that biezacaLista agrees with the rows. One case should untick the last category and expect no rows with the text still there, one should filter in a city view, and one should tick a category of another map and expect an empty search box. The comments on the rebuild need a word about the text coming back, so that the clears don't read as final.

@@ -8,14 +8,56 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+/** The search as it stands before a rebuild of the list, which empties the search box. A handler
+ *  that keeps the search makes one of these before the rebuild and calls przywroc after it. */
+class ZachowaneSzukanie
+{
+public:
+    explicit ZachowaneSzukanie(QLineEdit *pole)
+        : pole_(pole), tekst_(pole->text()), kursor_(pole->cursorPosition())
+    {
+    }
+
+    /** Puts the text and the cursor back; true when there was a text, which the caller then has
+     *  to search for again. The box's own signals stay silent: they would not come at all for a
+     *  text that the rebuild left in place, so the caller searches in either case. */
+    [[nodiscard]] bool przywroc() const
+    {
+        if (tekst_.isEmpty())
+            return false;
+        if (pole_->text() != tekst_) {
+            const QSignalBlocker cisza(pole_);
+            pole_->setText(tekst_);
+            pole_->setCursorPosition(kursor_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *pole_;
+    QString tekst_;
+    int kursor_;
+};
+
+} // namespace
 
 // Keeps tabela, the locations on offer, in step with the ticked category boxes, the filter boxes
 // and the view, and prints it or its search results into ListBox1. Ticking a box appends one
 // category through dodaj; unticking one, or changing the filter or list mode, empties tabela and
 // has czyscliste build it again from the boxes still ticked. A search leaves the members of tabela
 // alone and fills wyniki from them, and biezacaLista tells which of the two the rows stand for.
+// Listing a category empties the search box; the handlers of the category boxes, the filter boxes
+// and the list mode put its text back afterwards and search the new tabela for it.
 void TForm1::CheckBoxKategoriiClick(const Kategoria &k)
 {
+    // Compared before the map changes below: a search does not follow to another map.
+    const bool taSamaMapa = k.mapa == widok;
+    const ZachowaneSzukanie szukane(ui->Edit2);
     if (k.mapa == WidokSwiat && widok != WidokSwiat)
         zaladujswiat();
     else if (k.mapa == WidokWyspa && widok != WidokWyspa)
@@ -24,6 +66,8 @@
         dodaj(k.kod);
     else
         usungrupe(k.kod);
+    if (taSamaMapa && szukane.przywroc())
+        Edit2Change();
 }
 
 TrybListy TForm1::tryb() const
@@ -47,6 +91,8 @@
     // wybrana first: clearing the note box runs its handler, which must find no selection.
     wybrana = -1;
     czysc_notke();
+    // The rows written below are those of tabela, so no search may stand meanwhile. A handler that
+    // keeps the search puts its text back once the list is complete.
     ui->Edit2->clear();
 
     const FiltrOdwiedzin f = filtr();
@@ -135,7 +181,8 @@
                 dodaj(kod);
     } else if (widok == WidokMiasto) {
         // The other views get this from dodaj; here a leftover search text would make biezacaLista
-        // answer wyniki while the rows show tabela.
+        // answer wyniki while the rows show tabela. As with dodaj, a handler that keeps the search
+        // puts the text back after the rebuild.
         ui->Edit2->clear();
         const int i = ui->RadioGroup1->itemIndex();
         if (i >= 0 && i < int(miasta().size()))
@@ -172,19 +219,29 @@
     // At least one of the two filter boxes stays ticked.
     if (!ui->CheckBox14->isChecked())
         ui->CheckBox15->setChecked(true);
+    const ZachowaneSzukanie szukane(ui->Edit2);
     czyszczenie();
+    if (szukane.przywroc())
+        Edit2Change();
 }
 
 void TForm1::CheckBox15Click()
 {
     if (!ui->CheckBox15->isChecked())
         ui->CheckBox14->setChecked(true);
+    const ZachowaneSzukanie szukane(ui->Edit2);
     czyszczenie();
+    if (szukane.przywroc())
+        Edit2Change();
 }
 
 void TForm1::RadioGroup2Click()
 {
+    // The same text is looked for in the other kind of lines, notes instead of names or back.
+    const ZachowaneSzukanie szukane(ui->Edit2);
     czyszczenie();
+    if (szukane.przywroc())
+        Edit2Change();
 }
 
 void TForm1::Edit2Change()
